The event log tests place and check an entry's payload wrongly. They take the end of IO_ERROR_LOG_PACKET for the end of its first dump word, so where the packet has tail padding the string does not follow the dump as the comment says. They also compare the dump only by length, so wrong bytes would pass, and the oversized-dump case cannot tell the packet's end from the entry's end. The tests should lay entries out from where the dump really begins, and check the recorded bytes, several strings and the remaining recorded fields.

The first event log test builds an entry by hand: a dump of two ULONGs, then the string u"slot". It computes the size as sizeof(IO_ERROR_LOG_PACKET) + 4 + 10 and the string offset as sizeof(IO_ERROR_LOG_PACKET) + 4. The comments explain that the packet already holds one ULONG of DumpData, so four more bytes make room for the second. That reasoning is only right if the structure ends exactly where DumpData[0] ends.

It does not end there on a 64-bit x86 build. From the declaration of IO_ERROR_LOG_PACKET, DeviceOffset is a LARGE_INTEGER with 8-byte alignment and sits at offset 32, so DumpData starts at 40 and its single declared element ends at 44. The structure is then rounded up to 48 bytes. The second dump word therefore lands in the tail padding, at 44 to 48, and not in the four extra bytes at all.

With those numbers the present lines give a StringOffset of 52 and an entry of 62 bytes. The dump occupies 40 to 48, and four unused bytes lie between it and the string. The comment saying that strings start right after the two dump ULONGs is false there. Nothing fails, because the string still fits, but the test does not exercise the tight layout it describes, and anyone who copies the arithmetic copies the mistake.

The second problem is what gets checked. For the first entry the test asserts that dumpData has 8 bytes and stops. The words 0x11223344 and 0x55667788 are written and never compared. A log that recorded eight zero bytes, or eight bytes from the wrong offset, would satisfy that assertion just as well as a correct one.

The malformed entry has the same weakness in a stronger form. It claims a dump of 200 bytes in an entry of exactly sizeof(IO_ERROR_LOG_PACKET), and the expected length is the distance from DumpData to the end of the packet, which is 8 here. The dump is never filled, and the allocation is documented as zeroed, so there is no content worth comparing. Because the entry and the packet end at the same byte, the test also cannot distinguish a cut at the entry's end from a cut at the packet's end, although its name speaks of the entry's size.

The root of the first problem is that the test uses the packet's size to stand for the dump's position. The right anchor is offsetof(IO_ERROR_LOG_PACKET, DumpData), which the malformed test already uses for its expected length. I put it in the EventLogTest fixture as kDumpOffset, so both tests derive offsets from one place. It holds whether or not the structure has tail padding, which a corrected literal such as sizeof minus a few bytes would not.

For the first entry I declare the dump as an array of two ULONGs and the strings as one char16_t array, and compute the rest from their sizes. The string offset becomes kDumpOffset + sizeof(dump), which is 48, directly behind the dump. I also let the entry carry two strings, u"slot" and u"tdrv", each with its terminator. NumberOfStrings is documented as a count of zero-terminated strings at StringOffset, and a count of one never shows that the reader moves on to the next one. The two strings take 20 bytes, so the entry is 68 bytes long.

The dump and the strings both have to be copied to a byte offset, so a small helper, Put, does the pointer arithmetic once. It also avoids writing DumpData[1] through an array declared with one element. Changing the packet declaration to make the arithmetic come out is not an option: it mirrors the interface that driver code is written against, and the fault is in the tests.

On the reading side I keep the length check but make it an ASSERT_EQ against sizeof(dump), since the memcmp after it must not read past a short vector. Comparing with the source array through memcmp keeps the expectation independent of byte order. EventLogEntry also records majorFunctionCode and uniqueErrorValue, and the assertions on the first entry check neither, so the test sets them to IRP_MJ_PNP and 17 and expects them back. The second entry should name driver_ as its ioObject, and it should show STATUS_SUCCESS, no dump and no strings, because only its error code is set on a zeroed entry.

For the malformed case I run the same false claims through two entry sizes: the bare packet and the packet plus 12 bytes. Each entry is filled from DumpData to its own end with the bytes 1, 2, 3 and so on, and then claims a 200-byte dump and three strings at offset 250. With the 64-bit layout the first must come back as the 8 bytes 1 to 8 and the second as the 20 bytes 1 to 20. A log that stops at the packet's end returns 8 bytes for the second entry and now fails, whereas the present test accepts it.

The counting pattern is deliberate. Its bytes differ from each other, so a shifted copy shows, and they start at 1, so bytes that were never copied, or that come from a zeroed area, show too. The largest value is 20, so nothing wraps in a UCHAR. Both false claims still lie outside the larger entry of 60 bytes, so the strings must be dropped for both sizes.

I considered a malformed case whose last string is cut off by the entry's end. The documentation of the log says nothing about whether such a string is shortened or dropped, so an assertion would rest on a guess about the implementation, and I leave that case alone. The expectations I do add follow from the documented packet fields, the zeroed allocation and the rule the test already states about staying within the entry. The code that records an entry probably clamps to the allocated size, and that is the behaviour the larger entry should confirm.

The rest is small. The file uses offsetof, std::u16string and std::vector, so cstddef, string and vector belong among its own includes, and numeric comes in for std::iota. The comment about the cut has to speak of the entry instead of the packet, since the two now differ for one of the sizes. The loop over the results carries a SCOPED_TRACE with the entry size, so a failure says which of the two sizes it concerns. Test names and the allocation refusals just before the malformed entry stay as they are.

@@ -1,5 +1,9 @@
 // Pool accounting and failure injection; the event log.
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -79,26 +83,46 @@
 
 // Event-log tests run on the shared fixture, so a populated slot's device can serve as the I/O
 // object.
-class EventLogTest : public KernelTest {};
+class EventLogTest : public KernelTest {
+ protected:
+  // Where an entry's dump starts. What follows the dump is placed from here and not from
+  // sizeof(IO_ERROR_LOG_PACKET), which also counts any padding after DumpData[0].
+  static constexpr size_t kDumpOffset = offsetof(IO_ERROR_LOG_PACKET, DumpData);
+
+  // Copies `size` bytes of `data` into the entry, `offset` bytes from its start.
+  static void Put(PIO_ERROR_LOG_PACKET entry, size_t offset, const void *data, size_t size) {
+    std::memcpy(reinterpret_cast<char *>(entry) + offset, data, size);
+  }
+
+  // The bytes 1, 2, 3, ...: a shifted copy shows, and so do the zeros of a fresh entry.
+  static std::vector<UCHAR> CountingBytes(size_t size) {
+    std::vector<UCHAR> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), UCHAR{1});
+    return bytes;
+  }
+};
 
 TEST_F(EventLogTest, EntriesWrittenAgainstDriverOrDeviceCanBeRead) {
   Populate(0);
   PDEVICE_OBJECT device = kernel::SlotTopDevice(0);
-  // IO_ERROR_LOG_PACKET already holds one ULONG of DumpData; 4 more bytes fit the second ULONG of
-  // an 8-byte dump, and the 10 bytes after that hold u"slot" with its terminator (5 char16_t).
-  const UCHAR size = sizeof(IO_ERROR_LOG_PACKET) + 4 + 10;
+  // The entry holds a dump of two ULONGs and, right behind it, two strings with their terminators
+  // (the second one's is the literal's own).
+  const ULONG dump[] = {0x11223344, 0x55667788};
+  const char16_t strings[] = u"slot\0tdrv";
+  const size_t stringOffset = kDumpOffset + sizeof(dump);
+  const UCHAR size = static_cast<UCHAR>(stringOffset + sizeof(strings));
   auto *entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(device, size));
   ASSERT_NE(entry, nullptr);
   // The code is cast because 0xC0100005 is larger than the positive range of the signed NTSTATUS.
   entry->ErrorCode = static_cast<NTSTATUS>(0xC0100005);
   entry->FinalStatus = STATUS_INSUFFICIENT_RESOURCES;
-  entry->DumpDataSize = 8;
-  entry->DumpData[0] = 0x11223344;
-  entry->DumpData[1] = 0x55667788;
-  entry->NumberOfStrings = 1;
-  // Strings start right after the two dump ULONGs, at sizeof(IO_ERROR_LOG_PACKET) + 4.
-  entry->StringOffset = sizeof(IO_ERROR_LOG_PACKET) + 4;
-  std::memcpy(reinterpret_cast<char *>(entry) + entry->StringOffset, u"slot", 10);
+  entry->MajorFunctionCode = IRP_MJ_PNP;
+  entry->UniqueErrorValue = 17;
+  entry->DumpDataSize = sizeof(dump);
+  Put(entry, kDumpOffset, dump, sizeof(dump));
+  entry->NumberOfStrings = 2;
+  entry->StringOffset = static_cast<USHORT>(stringOffset);
+  Put(entry, stringOffset, strings, sizeof(strings));
   IoWriteErrorLogEntry(entry);
 
   // An entry allocated against the driver object is read back with againstDriver set.
@@ -114,10 +138,18 @@
   EXPECT_EQ(log[0].finalStatus, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(log[0].ioObject, device);
   EXPECT_FALSE(log[0].againstDriver);
-  EXPECT_EQ(log[0].dumpData.size(), 8u);
-  EXPECT_EQ(log[0].strings, (std::vector<std::u16string>{u"slot"}));
+  EXPECT_EQ(log[0].majorFunctionCode, IRP_MJ_PNP);
+  EXPECT_EQ(log[0].uniqueErrorValue, 17u);
+  ASSERT_EQ(log[0].dumpData.size(), sizeof(dump));
+  EXPECT_EQ(std::memcmp(log[0].dumpData.data(), dump, sizeof(dump)), 0);
+  EXPECT_EQ(log[0].strings, (std::vector<std::u16string>{u"slot", u"tdrv"}));
   EXPECT_EQ(static_cast<ULONG>(log[1].errorCode), 0xC0100003u);
   EXPECT_TRUE(log[1].againstDriver);
+  EXPECT_EQ(log[1].ioObject, driver_);
+  // Only the error code of the second entry was set; the rest reads as a zeroed entry.
+  EXPECT_EQ(log[1].finalStatus, STATUS_SUCCESS);
+  EXPECT_TRUE(log[1].dumpData.empty());
+  EXPECT_TRUE(log[1].strings.empty());
   kernel::ClearEventLog();
   EXPECT_TRUE(kernel::EventLog().empty());
 }
@@ -126,19 +158,29 @@
 TEST_F(EventLogTest, MalformedEntriesAreReadOnlyWithinTheirSize) {
   EXPECT_EQ(IoAllocateErrorLogEntry(driver_, 4), nullptr);  // smaller than the packet
   EXPECT_EQ(IoAllocateErrorLogEntry(nullptr, sizeof(IO_ERROR_LOG_PACKET)), nullptr);
-  auto *entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver_, sizeof(IO_ERROR_LOG_PACKET)));
-  ASSERT_NE(entry, nullptr);
-  // A dump size of 200 and strings at offset 250 both point past the entry's own size.
-  entry->DumpDataSize = 200;   // claims more than the entry holds
-  entry->NumberOfStrings = 3;  // and strings past its end
-  entry->StringOffset = 250;
-  IoWriteErrorLogEntry(entry);
+  // One entry ends where the packet ends and the other runs on behind it, which tells a cut at
+  // the entry's end from a cut at the packet's.
+  const size_t sizes[] = {sizeof(IO_ERROR_LOG_PACKET), sizeof(IO_ERROR_LOG_PACKET) + 12};
+  for (const size_t size : sizes) {
+    auto *entry = static_cast<PIO_ERROR_LOG_PACKET>(IoAllocateErrorLogEntry(driver_, static_cast<UCHAR>(size)));
+    ASSERT_NE(entry, nullptr);
+    const std::vector<UCHAR> dump = CountingBytes(size - kDumpOffset);
+    Put(entry, kDumpOffset, dump.data(), dump.size());
+    // A dump size of 200 and strings at offset 250 both point past the entry's own size.
+    entry->DumpDataSize = 200;   // claims more than the entry holds
+    entry->NumberOfStrings = 3;  // and strings past its end
+    entry->StringOffset = 250;
+    IoWriteErrorLogEntry(entry);
+  }
   const auto log = kernel::EventLog();
-  ASSERT_EQ(log.size(), 1u);
-  // The dump is cut to what the packet holds from DumpData to its end, and strings lying outside
-  // the entry are dropped.
-  EXPECT_EQ(log[0].dumpData.size(), sizeof(IO_ERROR_LOG_PACKET) - offsetof(IO_ERROR_LOG_PACKET, DumpData));
-  EXPECT_TRUE(log[0].strings.empty());
+  ASSERT_EQ(log.size(), std::size(sizes));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    // The dump is cut to what the entry holds from DumpData to its end, and strings lying outside
+    // the entry are dropped.
+    EXPECT_EQ(log[i].dumpData, CountingBytes(sizes[i] - kDumpOffset));
+    EXPECT_TRUE(log[i].strings.empty());
+  }
 }
 
 }  // namespace
